The window messaging test marks its receivers in just one way: a single property name, with the window's own handle as the value. A lookup that returned the property's value instead of the window carrying it would still pass, and nothing tells one property name from a longer one that starts the same. Let the test's receiver be marked under another name or with another value. Then check that the lookup returns the carrying window, that a value of 0 counts as absent, that names stay apart, that marking a window again does not make it newer, and that text reaches just the addressed window.

The weakness sits in the constructor of `MarkedWindow`. It takes just an answer and always calls `window.setProp(kProp, window.handle())`. The property's value and the handle of the window that carries it are therefore the same number in each window the helper builds, and the name is always `ZELK_TEST_FRAME`.

That matters for `findWindowByProp`. It is declared to return the most recently created live window of this user that carries the property, so its result is a window and not a property value. With the present constructor the test cannot distinguish the two. Suppose a window has handle H. Its property holds H, a correct lookup returns H, and a faulty lookup that returns the stored value also returns H. The comparison with `handle()` succeeds in both cases.

I give the constructor two optional parameters, `property` and `value`. `property` defaults to `kProp`. `value` defaults to 0, which stands for the window's own handle. Existing uses such as `MarkedWindow target(answer)` then still mark the window exactly as they do now. Using 0 for "own handle" costs nothing, because the receiver class documents that a property with the value 0 counts as absent, so nobody would construct a marked window with a real 0. The alternative is to build bare `PlatformMessageReceiver` objects and call `setProp` in each test, but then those windows would lack the handler that records the copy data and gives a chosen answer.

The first new case, `findWindowByPropIgnoresValue`, marks a window with the handle of another live window, which itself carries no property. Call the handles T for the marked window and U for the unmarked one. The property holds U, and the lookup must return T. A lookup that returned the value would give U, which is a valid handle but the wrong window, so the comparison fails. I prefer U to an arbitrary small number, because U is the most misleading value a property could hold.

The same case then sets the value to 1 and expects T again, so a change of value does not affect the lookup. Finally it sets the value to 0 and expects `prop` to return 0 and the lookup to return 0. This edge follows from the documented rule on zero values. I do not check what `setProp` itself returns for 0, because the declaration does not say, and the state afterwards is what counts.

The second need concerns names. I add `kOtherProp` as `ZELK_TEST_FRAME_2`, which begins with the whole of `kProp`. Two unrelated names would only show that the lookup considers the name at all. A shared beginning also catches a lookup that accepts a partial match. In `findWindowByPropKeepsNamesApart` the window carrying the longer name is the newer one, so a prefix match on `kProp` would pick it and fail the comparison.

That case goes on to let the second window carry both names. Being newer, it is now the right result for `kProp` as well as for `kOtherProp`. After its `kProp` is removed, the lookup for `kProp` must return the first window again, while `kOtherProp` still leads to the second. This pins down that `removeProp` takes away one name and leaves the window's other property alone.

There is also the question of what "most recent" means. The declaration says most recently created. In `findWindowByPropTakesMostRecent` the lookup is compared with `newer`, but each `MarkedWindow` marks itself during construction, so the order of creation and the order of marking agree. I take the property off `older` and set it again, which makes `older` the window marked last. The expected result is still `newer`. A lookup that went by the time of marking would return `older`. This check belongs in the existing function, since both windows are already there and valid.

After that step `older` carries the property with its own handle as the value, just as before, so the checks that follow start from the same state. I confirm it with `prop` before the lookup. Without that, a failed second `setProp` would leave `newer` as the only marked window, and the comparison would succeed for the wrong reason.

On the sending side, the data-driven `sendCopyDataToWindow` sends to `target`, and the zero-handle send is judged by its result and `target.calls` alone. I add a second live window, `bystander`, marked with `kOtherProp` and answering `answer + 1`. For the row where the answer is 7, a send delivered to the wrong window would return 8. At the end `bystander.calls` must be 0, which covers both the real send and the send to handle 0. The different name keeps it from being a second candidate for `kProp`.

The two functions are probably used together, first finding a window and then sending to it, so I add `sendCopyDataToFoundWindow` for that sequence. Two windows carry `kProp` and answer 5 and 6. Sending "one" to the found window must return 6 and leave `older.calls` at 0. Once the newer window loses the property, sending "two" to the newly found window must return 5. The older window then holds the four bytes of "two" with its closing NUL, and the newer one still holds "one" with a count of 1. The different answers show who replied, and the counters and the stored bytes show who received.

The new test functions need entries among the private slots, or QtTest does not run them. The calls to the sending function inside the class keep the `::` prefix, because the slot `sendCopyDataToWindow` would otherwise hide the free function. All new windows are local objects that stay at their address until the test function ends, which suits the handler that captures `this`. They are also gone before the next test function starts, so no marked window from one case can be found in another.

@@ -15,14 +15,18 @@
 namespace {
 
 const QString kProp = QStringLiteral("ZELK_TEST_FRAME");
+// Begins with the whole of kProp, so a lookup that matches only part of a name is noticed.
+const QString kOtherProp = QStringLiteral("ZELK_TEST_FRAME_2");
 
 // A marked window that records the copy data it gets and answers with a
 // fixed value.
 struct MarkedWindow
 {
-    explicit MarkedWindow(qint64 answer)
+    // The value 0 stands for the window's own handle; as a real value it would count as no
+    // property at all.
+    explicit MarkedWindow(qint64 answer, const QString &property = kProp, quint64 value = 0)
     {
-        window.setProp(kProp, window.handle());
+        window.setProp(property, value != 0 ? value : window.handle());
         // The handler holds this, so a MarkedWindow must stay at its address; the test that needs
         // to destroy one early keeps it in a unique_ptr.
         window.setHandler([this, answer](const PlatformWindowMessage &m) -> qint64 {
@@ -50,6 +54,9 @@
 
 private slots:
     void findWindowByPropTakesMostRecent();
+    void findWindowByPropIgnoresValue();
+    void findWindowByPropKeepsNamesApart();
+    void sendCopyDataToFoundWindow();
     void sendCopyDataToWindow_data();
     void sendCopyDataToWindow();
 };
@@ -63,6 +70,11 @@
     PlatformMessageReceiver unmarked;
     QVERIFY(older.window.isValid() && newer->window.isValid() && unmarked.isValid());
     QCOMPARE(findWindowByProp(kProp), newer->window.handle());
+    // Marking the older window again does not make it the newer one: creation decides.
+    QVERIFY(older.window.removeProp(kProp));
+    older.window.setProp(kProp, older.window.handle());
+    QCOMPARE(older.window.prop(kProp), older.window.handle());
+    QCOMPARE(findWindowByProp(kProp), newer->window.handle());
     // Property names compare without letter case.
     QCOMPARE(findWindowByProp(kProp.toLower()), newer->window.handle());
     newer.reset();
@@ -70,6 +82,60 @@
     QVERIFY(older.window.removeProp(kProp));
     QCOMPARE(findWindowByProp(kProp), PlatformWindowHandle(0));
     QCOMPARE(findWindowByProp(QString()), PlatformWindowHandle(0));
+}
+
+void TestWindowMessaging::findWindowByPropIgnoresValue()
+{
+    // The value is the handle of another live window, the most misleading one it can have.
+    PlatformMessageReceiver unmarked;
+    MarkedWindow target(1, kProp, unmarked.handle());
+    QVERIFY(unmarked.isValid() && target.window.isValid());
+    QCOMPARE(target.window.prop(kProp), unmarked.handle());
+    QCOMPARE(findWindowByProp(kProp), target.window.handle());
+
+    target.window.setProp(kProp, 1);
+    QCOMPARE(target.window.prop(kProp), quint64(1));
+    QCOMPARE(findWindowByProp(kProp), target.window.handle());
+
+    // A property with the value 0 counts as absent.
+    target.window.setProp(kProp, 0);
+    QCOMPARE(target.window.prop(kProp), quint64(0));
+    QCOMPARE(findWindowByProp(kProp), PlatformWindowHandle(0));
+}
+
+void TestWindowMessaging::findWindowByPropKeepsNamesApart()
+{
+    MarkedWindow first(1);
+    MarkedWindow second(1, kOtherProp);
+    QVERIFY(first.window.isValid() && second.window.isValid());
+    QCOMPARE(findWindowByProp(kProp), first.window.handle());
+    QCOMPARE(findWindowByProp(kOtherProp), second.window.handle());
+
+    // One window can carry both names, and losing one leaves the other.
+    second.window.setProp(kProp, second.window.handle());
+    QCOMPARE(findWindowByProp(kProp), second.window.handle());
+    QCOMPARE(findWindowByProp(kOtherProp), second.window.handle());
+    QVERIFY(second.window.removeProp(kProp));
+    QCOMPARE(findWindowByProp(kProp), first.window.handle());
+    QCOMPARE(findWindowByProp(kOtherProp), second.window.handle());
+}
+
+void TestWindowMessaging::sendCopyDataToFoundWindow()
+{
+    // Different answers tell which of the two windows replied.
+    MarkedWindow older(5);
+    MarkedWindow newer(6);
+    QVERIFY(older.window.isValid() && newer.window.isValid());
+    QCOMPARE(::sendCopyDataToWindow(findWindowByProp(kProp), 1, QStringLiteral("one"), false), qint64(6));
+    QCOMPARE(newer.calls, 1);
+    QCOMPARE(older.calls, 0);
+
+    QVERIFY(newer.window.removeProp(kProp));
+    QCOMPARE(::sendCopyDataToWindow(findWindowByProp(kProp), 2, QStringLiteral("two"), false), qint64(5));
+    QCOMPARE(older.calls, 1);
+    QCOMPARE(older.data, QByteArray("two", 4));
+    QCOMPARE(newer.calls, 1);
+    QCOMPARE(newer.data, QByteArray("one", 4));
 }
 
 void TestWindowMessaging::sendCopyDataToWindow_data()
@@ -101,6 +167,9 @@
     QFETCH(QByteArray, bytes);
 
     MarkedWindow target(answer);
+    // A second live window with an answer of its own, which no send here is meant for.
+    MarkedWindow bystander(answer + 1, kOtherProp);
+    QVERIFY(bystander.window.isValid());
     QVERIFY(target.window.isValid());
     QCOMPARE(::sendCopyDataToWindow(target.window.handle(), code, text, local8Bit), answer);
     QCOMPARE(target.calls, 1);
@@ -111,7 +180,9 @@
 
     // No window: nothing is sent.
     QCOMPARE(::sendCopyDataToWindow(0, code, text, local8Bit), qint64(0));
-    // Still 1 from the first send, so the zero handle did not fall back to the marked window.
+    // Neither the first send nor the one without a window reached the other window.
+    QCOMPARE(bystander.calls, 0);
+    // Still 1 from the first send, so the zero handle did not fall back to the target either.
     QCOMPARE(target.calls, 1);
 }
 
